The tray icon understands only mouse messages. Someone who reaches it from the keyboard gets the menu wherever the mouse pointer happens to be, possibly on another monitor, and Enter is not recognised as activating the icon. That makes the tray awkward without a mouse.

Opening the menu from the keyboard should place it at the icon, and Enter or Space on the icon should bring the window back as a click does. This must still work after Explorer restarts. Mouse clicks and the hint keep working, though a double click may activate fewer times than now. Taskbars that cannot report these events keep today's behaviour.

The callback branch of Proc looks at LOWORD(lParam) and knows three messages: WM_LBUTTONUP and WM_LBUTTONDBLCLK run OnActivate, and WM_RBUTTONUP opens the menu. All three are mouse messages. The menu position comes from GetCursorPos, so it is always the mouse pointer's position, whatever caused the message.

The cause lies in Add. It calls Shell_NotifyIconW with NIM_ADD and stops there, without ever sending NIM_SETVERSION. A taskbar that is told nothing uses the oldest notification behaviour. As the shell documents it, that behaviour reports keyboard use of an icon as simulated right-button messages, so this code can tell neither Enter from the menu key nor the keyboard from the mouse.

Version 4 of the protocol supplies what is missing. NIN_SELECT reports a completed click, NIN_KEYSELECT reports Enter or Space, and WM_CONTEXTMENU reports a menu request from either device. The event is in the low word of lParam, where Proc already looks, and wParam carries the anchor coordinates. For a keyboard request the anchor is the icon's upper-left corner. So Add requests NOTIFYICON_VERSION_4 right after a successful NIM_ADD.

Version 3 would also deliver the keyboard events, but its wParam holds the icon id and no position. I would then need a separate query for the icon's rectangle, and I would have to guess whether the keyboard or the mouse asked for the menu. Keeping GetCursorPos and only adding NIN_KEYSELECT would leave the misplaced menu as it is. Version 4 settles both problems in one message.

The plain mouse messages keep arriving under version 4 alongside the new events. If one switch listed WM_LBUTTONUP and NIN_SELECT together, a single click would run OnActivate twice, and a right click could open a second menu after the first one closes. I therefore use two handlers: HandleEvent for a taskbar that accepted version 4 and HandleMouse for one that did not. The actions they share move into Activate and ShowMenu, so the log line and the check that OnActivate is set exist once.

The choice between the handlers rests on version4_, which Add sets from the result of NIM_SETVERSION. The setting belongs to the icon as one taskbar holds it, so it is lost when Explorer restarts. Proc already calls Add when the "TaskbarCreated" message arrives, which means the request is repeated then without further work. If NIM_ADD fails, version4_ becomes false, and the next call to Add decides again.

Version 4 has one side effect that would be easy to miss: the shell suppresses the standard tooltip unless NIF_SHOWTIP accompanies NIF_TIP. Both Data and SetHint set flags for the tip, and SetHint overwrites those that Data chose. If only one of them had the new flag, the hint could disappear after the first SetHint. A shared constant, kTipFlags, keeps the two in step. A taskbar running the old behaviour has no use for the extra flag.

The anchor coordinates are signed 16-bit values. Take a right click at x = -200, y = 1030 on a monitor to the left of the primary one. The low word of wParam is then 0xFF38, which reads as 65336 when unsigned and would push the menu off to the right. Casting each word to short gives -200 and 1030. The usual GET_X_LPARAM macro does the same, but it lives in windowsx.h, which also defines an IsMinimized macro. That would collide with the Window::IsMinimized declared in gui_host.h, so I write the casts out.

Consider a keyboard menu request while the pointer rests at (300, 200) and the icon's corner is at (1700, 1045). Today the request arrives as WM_RBUTTONUP, GetCursorPos returns (300, 200), and TrackMenu opens the menu there, far from the icon. With version 4 the event is WM_CONTEXTMENU with 1700 and 1045 in wParam, and TrackMenu receives exactly that point. With Enter, the event is NIN_KEYSELECT, and Activate runs OnActivate without opening a menu.

Double clicks change slightly. Today the sequence WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP runs OnActivate three times. Under version 4 only NIN_SELECT counts, so I expect at most two calls. The shell may also send NIN_KEYSELECT twice for one press of Enter. I do not filter that, because the callback already has to tolerate repeated calls from a double click, and bringing the window forward again is probably harmless.

A test can find the window by its class, KestruneTrayWindow, and send it kTrayCallback messages. On a desktop that accepts version 4, NIN_SELECT and NIN_KEYSELECT should each run OnActivate once, while WM_LBUTTONUP alone should not run it. Where version 4 is refused or there is no notification area, WM_LBUTTONUP must still activate. The test has to know which case it is in, since the taskbar decides.

The menu's position is harder to automate, because TrackMenu probably blocks until the menu closes. A manual check should cover the keyboard menu with the pointer parked elsewhere, a right click on a monitor with negative coordinates, and the tooltip before and after a hint change. Repeating the keyboard steps after restarting Explorer confirms that the version request is made again.

@@ -21,6 +21,9 @@
 constexpr wchar_t kTrayClass[] = L"KestruneTrayWindow";
 constexpr UINT kTrayCallback = WM_APP + 2;
 constexpr UINT kTrayId = 1;
+// With version 4 of the icon's protocol (see Add) the taskbar shows the hint
+// only when NIF_SHOWTIP comes with it; the old behaviour has no use for it.
+constexpr UINT kTipFlags = NIF_TIP | NIF_SHOWTIP;
 
 class Win32Tray final : public TrayIcon {
  public:
@@ -57,7 +60,7 @@
   void SetHint(const std::string& hint) override {
     hint_ = Wide(hint);
     NOTIFYICONDATAW data = Data();
-    data.uFlags = NIF_TIP;
+    data.uFlags = kTipFlags;
     ::Shell_NotifyIconW(NIM_MODIFY, &data);
   }
 
@@ -69,7 +72,7 @@
     data.cbSize = sizeof data;
     data.hWnd = window_;
     data.uID = kTrayId;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | kTipFlags;
     data.uCallbackMessage = kTrayCallback;
     data.hIcon = icon_;
     std::wcsncpy(data.szTip, hint_.c_str(), std::size(data.szTip) - 1);
@@ -81,7 +84,54 @@
     // A tray that kept the icon would refuse to add it twice.
     ::Shell_NotifyIconW(NIM_DELETE, &data);
     bool added = ::Shell_NotifyIconW(NIM_ADD, &data);
+    // Version 4 tells the keyboard from the mouse and says where the icon is.
+    // The taskbar forgets it with the icon, so it is asked for at every add.
+    data.uVersion = NOTIFYICON_VERSION_4;
+    version4_ = added && ::Shell_NotifyIconW(NIM_SETVERSION, &data);
     DebugLogF("tray: icon %s", added ? "added" : "not added (no notification area)");
+  }
+
+  // A click, a double click, Enter or Space brings the window back.
+  void Activate() {
+    DebugLog("tray: icon activated");
+    if (OnActivate) OnActivate();
+  }
+
+  void ShowMenu(Point screen) { TrackMenu(menu_, screen, window_); }
+
+  // The events of a taskbar that accepted version 4. It sends the plain mouse
+  // messages too; they are left alone here, or a click would count twice.
+  void HandleEvent(UINT event, Point anchor) {
+    switch (event) {
+      case NIN_SELECT:
+      case NIN_KEYSELECT:
+        Activate();
+        break;
+      case WM_CONTEXTMENU:
+        // The pointer's place for the mouse, the icon's corner for a key.
+        ShowMenu(anchor);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The mouse messages of a taskbar that refused version 4.
+  void HandleMouse(UINT message) {
+    switch (message) {
+      case WM_LBUTTONUP:
+      case WM_LBUTTONDBLCLK:
+        Activate();
+        break;
+      case WM_RBUTTONUP: {
+        POINT at;
+        ::GetCursorPos(&at);
+        ShowMenu({at.x, at.y});
+        break;
+      }
+      default:
+        break;
+    }
   }
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -92,21 +142,13 @@
       return 0;
     }
     if (msg == kTrayCallback) {
-      switch (LOWORD(lParam)) {
-        case WM_LBUTTONUP:
-        case WM_LBUTTONDBLCLK:
-          // A click or a double click brings the window back.
-          DebugLog("tray: icon activated");
-          if (self->OnActivate) self->OnActivate();
-          break;
-        case WM_RBUTTONUP: {
-          POINT at;
-          ::GetCursorPos(&at);
-          TrackMenu(self->menu_, {at.x, at.y}, hwnd);
-          break;
-        }
-        default:
-          break;
+      if (self->version4_) {
+        // Signed: a monitor left of or above the primary one has negative
+        // coordinates.
+        self->HandleEvent(LOWORD(lParam), {static_cast<short>(LOWORD(wParam)),
+                                           static_cast<short>(HIWORD(wParam))});
+      } else {
+        self->HandleMouse(LOWORD(lParam));
       }
       return 0;
     }
@@ -116,6 +158,7 @@
   HWND window_ = nullptr;
   HICON icon_ = nullptr;
   UINT taskbarCreated_ = 0;
+  bool version4_ = false;  // the present taskbar accepted version 4
   std::wstring hint_;
   std::vector<MenuItem> menu_;
 };
